`run_process` treats the moment when a program has closed both standard output and standard error as the end of its run. A program that closes them early and keeps working is then waited for without limit, `timeout_ms` no longer applies, and input not yet written is lost. An input that should never end is ended too.

The timeout should hold until the program itself has ended, and its input should behave as `ProcessOptions` promises until then. If polling fails, the program should be killed instead of being waited for indefinitely. Otherwise one misbehaving program can hang a whole test run.

The capture loop in `run_process` runs while `from_out` or `from_err` is still open, and the deadline is checked only inside that loop. Once both descriptors have reached end of file, the function closes what it still holds and calls `waitpid` with flags 0. That call blocks until the child ends, however long that takes. The code therefore assumes that a child whose outputs are closed is about to end, and nothing enforces this.

For most programs the assumption holds, because the kernel closes their descriptors as they exit. It fails for a program that closes its outputs on purpose, or redirects them elsewhere, and then goes on working or gets stuck. `timeout_ms` is meant as the last guard against exactly such a hang, so a gap there is worse than its rarity suggests. The test process would simply stop, with no `timed_out` to explain why.

Take a child that runs `sh -c 'exec >&- 2>&-; exec sleep 60'` with `timeout_ms` at 1000. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` sits there for the full 60 seconds. The result then has `timed_out` false and `exit_code` 0, as if all had gone well. With the new lines the loop keeps going, the deadline passes after about one second, and the child gets SIGKILL. The result has `timed_out` true and `exit_code` 137, which is 128 plus signal 9.

The same assumption damages the input. When the loop ends, `to_child` is closed whether or not `written` has reached the size of `options.input`. Suppose the child closes both outputs and then counts its input into a file, and the input is 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present loop probably writes one pipeful or a little more before it sees both ends of file, so the count comes out far too small. If the loop stays alive until the child has ended, the count is 1000000.

`input_never_ends` has the mirror problem. `held_input` is supposed to keep the write end open, so that a program waiting for a key runs into the timeout. At present it is closed right after the loop, so a child with closed outputs reads end of file instead of waiting. The existing comment explains that closing: with an unbounded wait, a held input would hang the function for good. Once the deadline covers the wait, that reason disappears and the held end can stay open.

The smallest repair would be a second loop after the capture that only waits with a deadline. I decide against it, because it would leave the input cut off, or it would need its own copy of the code that writes it. Keeping the one poll loop and changing its end condition solves the deadline, the remaining input and the held input together. The loop now ends normally when both outputs are closed and the child has been reaped.

While an output is still open, the loop does not ask for the child at all. What the child wrote last may still be in the pipe, and leaving early would lose it. This also preserves what happens when a descendant keeps an output open after the child has gone: the loop goes on reading until end of file or the deadline, as it does now. I only want to change what follows after both outputs are closed.

With the outputs closed, `poll` has nothing that reliably reports the end of the child, since a descriptor of -1 is skipped. A SIGCHLD handler would change signal state for the whole test process and can interfere with other code, so I prefer asking with `WNOHANG` at intervals. `poll` itself does the pause, which means that input is still written as soon as the pipe has room.

The interval needs some care, because nearly every run passes through this phase. Outputs close slightly before the child can be reaped, so the first question may come too early. A fixed pause of 20 ms would then be added to many runs. Instead it starts at 1 ms and doubles up to 20 ms, and it is always capped by the time left, so the deadline is not overshot by a full interval. When a write succeeds, the interval starts again at 1 ms, since a child that has just received its last input often ends soon afterwards.

A child that ends without reading all its input must not hold the loop. If nobody has the read end any more, `poll` reports an error on `to_child`, the write fails, and the existing branch closes the descriptor. If a background descendant still holds the read end, the pipe may stay full, but the check with `WNOHANG` finds that the child has ended and the loop stops. Requiring `to_child` to be closed as a condition for leaving would have turned that case into a false timeout.

A `poll` failure other than `EINTR` has the same weakness, because it breaks out of the loop and falls into the unbounded wait. Now there are two early exits, the deadline and this failure, and both leave `ended` false. Killing the child in one place after the loop covers both. The difference for a caller is that a run whose `poll` fails reports the killed child's code, while `timed_out` stays false because the deadline was not the cause.

The wait after that kill can block safely, since SIGKILL cannot be caught or ignored. I put the `waitpid` call into a small helper, `reap`, because it is now needed both with `WNOHANG` and without. It retries on `EINTR`, as the present loop does, and returns false only when the child still runs. Any other `waitpid` error counts as the end, and `status` then keeps its initial 0, which is also what the present code passes on in that case.

Callers across the end-to-end tests run the built programs and look at their result, and those programs probably keep their outputs open until they exit. For them the output, the input and the exit code come out as before, with at most a short pause before the child is reaped. Apart from a run whose `poll` fails, the one run that changes on purpose is a child that closes both outputs and then outlives its deadline, or depends on its input afterwards.

Tests should pin down three cases, each with a shell child that closes both outputs first. A long sleep with a short `timeout_ms` must return promptly with `timed_out` true and 137. An input well above 65536 bytes must arrive in full, checked through a file that the child writes. A read with `input_never_ends` must end in the timeout and not in an end of file. A fourth case is worth having as a control: a child that closes its outputs, sleeps briefly and exits with 3 must still report 3 with `timed_out` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with three pipes and no terminal, then captures its output. One poll
- * loop feeds standard input while draining standard output and error. It ignores SIGPIPE for its
- * duration and kills the child at the deadline. run_shell is the simpler popen path, for when only
- * the text and status are wanted.
+ * loop feeds standard input while draining standard output and error. It goes on until the outputs
+ * are closed and the child itself has ended, so the deadline also holds for a child that closes its
+ * outputs early. It ignores SIGPIPE for its duration and kills the child at the deadline. run_shell
+ * is the simpler popen path, for when only the text and status are wanted.
  */
 #include "support/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,23 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Once both outputs are closed, poll has nothing that reliably tells when the child ends, so the
+// loop asks at intervals. The first interval is short, because a program normally ends right after
+// its outputs close. Each further one is twice as long, up to the last value.
+constexpr std::int64_t first_exit_check_ms = 1;
+constexpr std::int64_t last_exit_check_ms = 20;
+
+// Collects the wait status of the child. With WNOHANG in flags it returns false while the child
+// still runs, and with 0 it waits for the end. A waitpid error other than EINTR counts as the end
+// too, since there is then no child to wait for; status keeps its value.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 }  // namespace
@@ -79,25 +98,38 @@
 
   ProcessResult result;
   std::size_t written = 0;
-  // Kept open to the end, the pipe's write end is simply never written.
+  // Kept open until the child has ended, the pipe's write end is simply never written.
   int held_input = -1;
   // Swapping sets to_child to -1, so nothing is ever written, while held_input keeps the write end
-  // open until the end.
+  // open. A child that waits for input then meets the deadline, even with its outputs closed.
   if (options.input_never_ends) std::swap(held_input, to_child);
   // With no input, the child sees end of file at once.
   if (options.input.empty()) close_fd(to_child);
   const std::int64_t deadline = now_ms() + options.timeout_ms;
-  // The loop runs until both output pipes reach end of file. poll skips descriptors already set to
-  // -1.
-  while (from_out >= 0 || from_err >= 0) {
+  std::int64_t check_ms = first_exit_check_ms;
+  int status = 0;
+  bool ended = false;
+  // The loop runs until both output pipes have reached end of file and the child has ended. End of
+  // file alone is not enough: a child may close its outputs and still work or read its input. poll
+  // skips descriptors already set to -1.
+  while (true) {
+    // While an output is open the child is not asked for, since its last output may still be in the
+    // pipe.
+    const bool outputs_open = from_out >= 0 || from_err >= 0;
+    ended = !outputs_open && reap(pid, WNOHANG, status);
+    if (ended) break;
     std::int64_t left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
+    if (!outputs_open) {
+      left = std::min(left, check_ms);
+      check_ms = std::min(check_ms * 2, last_exit_check_ms);
+    }
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // An interrupted poll just goes round again. Any other poll failure ends the capture.
+    // An interrupted poll just goes round again. Any other poll failure ends the capture, and the
+    // child is killed after the loop.
     if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
@@ -111,23 +143,29 @@
     }
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(to_child, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        // The child often ends soon after its last input, so the short intervals start again.
+        check_ms = first_exit_check_ms;
+      }
       // Input is closed once all of it is written or a real write error occurs. The child then
       // reads end of file.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) close_fd(to_child);
     }
   }
-  // Every descriptor is closed before the wait. If the held input stayed open, a child that reads
-  // its input could not end.
+  // At the deadline or on a poll failure the loop leaves a child that might never end by itself. It
+  // is killed first, so this wait needs no deadline of its own. The descriptors may still be open
+  // here, because a killed child no longer waits for its input.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+  }
   close_fd(to_child);
   close_fd(held_input);
   close_fd(from_out);
   close_fd(from_err);
   ::sigaction(SIGPIPE, &old, nullptr);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.exit_code = exit_code_of_status(status);
   return result;
 }
